read_snapshot reads links, addresses, routes and neighbours one after another and returns ok even when the host's configuration changes between two of those reads. The caller then decides over tables that contradict each other, for instance a route whose address is missing. A snapshot should notice that one of its tables changed while it was being read and start over, so that it normally describes one state of the host. On a host that keeps changing it must still finish after a small fixed number of passes and succeed as it does today. Read errors are reported as before.

read_snapshot fills a HostSnapshot by calling read_links, read_addrs, read_routes and read_neighs inside an initializer list. Each call is a separate request to the kernel, and nothing ties the four together. The comment above the loop says as much: the tables need not show the same instant. The function looks only at the four result codes, so a change between two reads goes by without a trace.

That matters because of what the snapshot is for. The reach policy decides from it whether a host route and a neighbour entry may be written, and a cleanup uses it to pick out stale entries. Both compare rows of one table with rows of another, by interface index or by address. If the tables come from different moments, such a comparison can give an answer that was never true of the host.

Take an address 192.168.5.2/24 that is added to interface 4 just after read_addrs has finished. The kernel also adds the connected route for 192.168.5.0/24, and read_routes then picks it up. Under the present lines out.routes holds a route through interface 4, out.addrs has no row for 192.168.5.2, and the function returns Ir::ok. The caller has no means of telling this snapshot from a sound one.

The kernel offers no single request that returns all four tables, so the reads have to stay separate. What I can do is find out whether something changed while they ran. Rtnetlink sends notices to multicast groups for exactly these tables: links, IPv4 addresses, IPv4 routes and neighbours. A socket that joins those groups before the first read and is checked after the last one answers the question directly.

The obvious alternative is to read everything twice and compare. That doubles the work even on a quiet host, and it needs a comparison of rows for each table, while HostRoute is the one row type I know to have an equality operator. It also misses a change that is undone between the two passes. Listening costs one extra socket per pass and leaves the usual case at four reads.

The notices must not arrive on sock_. That socket carries requests and waits for their answers, and a stray notice in its queue could be taken for part of a reply. query_route already avoids a similar problem with a short-lived socket of its own, so I follow that pattern. Both uses need the same things, namely opening a raw rtnetlink socket, closing it, and repeating a recv that a signal interrupts. I therefore put these into a small class, PlainSocket, and let query_route use it too, so the handling of EINTR exists once. For query_route this is only a change of form: it still opens with SOCK_CLOEXEC, still blocks in recv, and still returns Ir::network when the socket cannot be opened. The descriptor is now closed by the destructor instead of the explicit close.

On top of it sits TableWatch, which binds to the four groups in its constructor and has one question, changed. Its socket is non-blocking, so an empty queue makes recv fail at once and the answer is false. One error has a different meaning. ENOBUFS says that notices were dropped because the queue overflowed, and lost notices can only mean that changes took place, so that case answers true.

Not every notice concerns the snapshot. The neighbour group also reports IPv6 entries and the forwarding entries of bridges, which read_neighs does not return, since it asks for AF_INET only. Each of these messages starts with a header followed by a structure whose first byte is the address family, so reading the nlmsghdr and an rtgenmsg is enough to sort them. Link notices carry AF_UNSPEC, and the IPv4 ones carry AF_INET; those two count and the others are skipped. The receive buffer is no larger than these two structures, because netlink keeps message boundaries and the rest of a longer notice is simply discarded.

With the address example, the new lines behave as follows. In the first pass the watch is open before read_links runs, so the notice for 192.168.5.2 waits in its queue with family AF_INET when the four reads are done. changed returns true and a second pass starts. If nothing more happens, that pass finds the address row and the route row together, its own watch has an empty queue, and the function returns Ir::ok. If instead the only event had been an IPv6 neighbour entry turning stale, its family is AF_INET6, the notice is skipped, the next recv finds nothing, and the first pass is returned.

The repetition needs a limit. On a busy network, IPv4 neighbour entries change state often, and a loop that insists on silence might never end. I set three passes. The result of the third is returned without asking the watch, and it is as good as what callers get today. Failing at that point would be worse, since callers treat anything other than Ir::ok as a reason to give up, and an operation that now works on a lively network would begin to fail there. The price is that such a host may pay for twelve table reads instead of four.

I open a new watch for each pass rather than keep one for the whole call. Notices left over from the previous pass would otherwise have to be drained first, or they would condemn a second pass that was in fact undisturbed. With a fresh socket changed can stop at the first notice that matters. The order within a pass is important too: the watch must exist before read_links, because a change between the first read and the bind would go unnoticed.

Errors keep their present treatment. The initializer list still makes all four reads and the first error in it is returned at once, without another pass. If the watch itself cannot be opened or bound, changed returns false and the function makes a single pass, just as it does now. I prefer that to an error, because the watch only improves the snapshot and is not needed to produce one. A second pass also cannot mix rows with the first, since every read clears its vector before filling it.

This does not turn the snapshot into a transaction. The kernel may send a notice a moment after the change becomes visible, so a change in the very last instant can still slip past the check. The window shrinks from the length of four dumps to almost nothing, and the comment in read_snapshot should speak of a change being noticed and not promise more.

A test would probably run in a network namespace of its own, where it controls all changes. It should check that a quiet namespace yields the same rows as the single reads, that a thread which keeps adding and removing an address does not keep read_snapshot from returning Ir::ok, and that a RtnlSocket without a connection still returns Ir::network. For query_route it is enough that the existing answers stay the same, including the error for an address without a route.

@@ -3,7 +3,8 @@
  * single routes, and sends prepared change messages. Addresses, routes and links come through
  * libnl caches and are copied into plain rows, while neighbour rows are parsed straight from the
  * dump. These calls share the one connected socket sock_, which stays null when the constructor
- * fails and is checked before use. query_route opens a short-lived socket of its own instead.
+ * fails and is checked before use. query_route opens a short-lived socket of its own instead, and
+ * read_snapshot opens one beside sock_ that tells it of changes made while it reads.
  * Results are given as Ir values through rtnl_result, except in send, which hands back the libnl
  * code.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <unistd.h>
 #include <memory>
 #include <netinet/in.h>
@@ -258,16 +260,105 @@
     return Ir::ok;
 }
 
+namespace {
+
+// An rtnetlink socket without libnl, closed together with the object. It serves where messages
+// must not end up in the queue of sock_, whose next request would find them there.
+class PlainSocket {
+public:
+    // flags are further SOCK_ flags for the socket type, or 0.
+    explicit PlainSocket(int flags)
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE))
+    {
+    }
+    ~PlainSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    int fd() const { return fd_; }  // negative when the socket could not be opened
+
+    // A signal that interrupts the wait does not lose the message: the call is repeated until
+    // data or another error arrives.
+    ssize_t receive(void *buf, size_t len) const
+    {
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buf, len, 0)) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// Collects the kernel's notices of changes to the tables of a HostSnapshot, from its construction
+// on.
+class TableWatch {
+public:
+    TableWatch() : sock_(SOCK_NONBLOCK)
+    {
+        sockaddr_nl self{};
+        self.nl_family = AF_NETLINK;
+        self.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_NEIGH;
+        listening_ = sock_.fd() >= 0 &&
+                     ::bind(sock_.fd(), reinterpret_cast<sockaddr *>(&self), sizeof self) == 0;
+    }
+
+    // Whether a notice that concerns the snapshot has come. False when the watch could not be set
+    // up, so that the caller then goes on without it.
+    bool changed() const
+    {
+        if (!listening_)
+            return false;
+        for (;;) {
+            // The messages of all four groups begin with the address family after the header.
+            // Nothing else is needed, so the rest of the notice is cut off.
+            struct {
+                nlmsghdr hdr;
+                rtgenmsg gen;
+            } notice{};
+            // ENOBUFS means that notices were lost, hence that there were some. Any other error,
+            // usually EAGAIN, means that no further notice is waiting.
+            if (sock_.receive(&notice, sizeof notice) < 0)
+                return errno == ENOBUFS;
+            // Links are reported with AF_UNSPEC. The neighbour group also reports IPv6 and bridge
+            // entries, which no table of the snapshot holds.
+            if (notice.gen.rtgen_family == AF_UNSPEC || notice.gen.rtgen_family == AF_INET)
+                return true;
+        }
+    }
+
+private:
+    PlainSocket sock_;
+    bool listening_ = false;
+};
+
+} // namespace
+
 Ir RtnlSocket::read_snapshot(HostSnapshot &out)
 {
-    // The initializer list makes all four reads, in this order, before the loop looks at a result.
-    // After a failure the other tables may therefore be filled, and the first error in the list is
-    // returned. The reads follow one another, so the tables need not show the same instant.
-    for (Ir r : {read_links(out.links), read_addrs(out.addrs),
-                      read_routes(out.routes, &out.gateways), read_neighs(out.neighs)})
-        if (r != Ir::ok)
-            return r;
-    return Ir::ok;
+    // The reads follow one another, so a change between them can leave tables that contradict each
+    // other. When the watch notices one, all four are read again. The number of passes is limited
+    // because neighbour entries of a busy network change all the time; the tables of the last pass
+    // are given as they are.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        // New in each pass, so that it holds no notice from before the first read.
+        TableWatch watch;
+        // The initializer list makes all four reads, in this order, before the loop looks at a
+        // result. After a failure the other tables may therefore be filled, and the first error in
+        // the list is returned.
+        for (Ir r : {read_links(out.links), read_addrs(out.addrs),
+                     read_routes(out.routes, &out.gateways), read_neighs(out.neighs)})
+            if (r != Ir::ok)
+                return r;
+        if (pass == kMaxPasses || !watch.changed())
+            return Ir::ok;
+    }
 }
 
 Ir RtnlSocket::query_route(uint32_t dest, uint32_t uid, RouteAnswer &out)
@@ -283,7 +374,8 @@
     // sequence is set by hand. A fixed number is enough because this socket carries a single
     // request.
     h->nlmsg_seq = kSeq;
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    PlainSocket sock(0);
+    int fd = sock.fd();
     if (fd < 0)
         return Ir::network;
     // A zeroed port id addresses the kernel itself.
@@ -294,15 +386,10 @@
         static_cast<ssize_t>(h->nlmsg_len)) {
         // The reply is read as netlink headers in place, so the buffer needs their alignment.
         alignas(nlmsghdr) char buf[16384];
-        ssize_t n = 0;
-        // A signal that interrupts the wait does not lose the answer: the call is repeated until
-        // data or another error arrives.
-        while ((n = recv(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-        }
+        ssize_t n = sock.receive(buf, sizeof buf);
         if (n > 0 && parse_route_answer(buf, static_cast<size_t>(n), kSeq, out))
             result = Ir::ok;
     }
-    close(fd);
     return result;
 }
 
